A batch file's header is understood only when its columns have bare names. Spreadsheets and GIS exports often put the unit in the name, such as "Latitude (deg)", "longitude_deg" or "Altitude [m]". A file with such latitude and longitude names is refused. A file with "lat,lon,Altitude (m)" is worse: its altitudes are silently not used and only carried through as text.

Please accept a unit of degrees on latitude and longitude, and metres on altitude. Columns in another unit must stay unrecognised, and a bare name must win over one with a unit. The refusal message should mention units.

The header reader lowercases and trims each field and passes the result straight to predicates such as `is_latitude_column`. Those compare whole names, so "latitude" matches and "latitude (deg)" does not. One exception already exists: `altitude_m` is accepted for the altitude, which shows that a unit in a name is a normal thing to meet. Nothing equivalent exists for degrees or for a unit in brackets.

The two consequences differ in severity. With "Latitude (deg),Longitude (deg)", `latitude_` and `longitude_` both stay at -1. Each name starts with a letter and has no digit, so the line counts as a header of words, and `refusal_` gets the text saying that it names no latitude and longitude column. That is loud and safe, but unhelpful. With "lat,lon,Altitude (m)", the first two columns are found and the third falls into the branch for unknown columns. Its index goes to `carried_`, and `altitude_` stays at -1. A row "48.39,-4.49,1200" then probably gives a result for the default altitude, with 1200 passed along as text and no complaint.

I want one helper, `without_unit`, that takes the lowercased name and returns the bare name when a unit follows that the values are read in. It recognises round brackets, square brackets and an underscore, because those are the usual spellings. The units themselves go into two small lists, `kDegreeUnits` and `kMetreUnits`, so that supporting another spelling means one more entry. The degree sign is written as its two UTF-8 bytes, as the byte-order mark constant above it is also written in bytes.

The alternative is to widen `is_latitude_column` and its siblings. They are public functions whose header describes them as the column names in lower case, and other code may call them on names that never came from a header. Listing every combination there would also be long: three latitude names times five unit spellings times three ways of writing them. Keeping the unit handling inside the header reader leaves those predicates and their answers alone.

The unit must be checked and not merely dropped. "x (m)" and "y (m)" are very likely metres on a projected grid, and reading them as degrees would be exactly the wrong guess that the comment above the refusal warns about. So the helper strips degrees from a latitude or longitude name only, and metres from an altitude name only. For "altitude (ft)" it returns the whole text, which matches no predicate, and the column is carried through as it is today. Converting feet would require remembering the unit for later rows, which means new state in the class, so I leave that out.

Order needs care. Today the first matching name takes the slot. If names with units joined the same single pass, a header "Latitude (deg),lat" would switch from its second column to its first, and a file that works now could give other values. I therefore run two passes over the names: bare names first, then names with their unit. In the second pass a bare name cannot take anything new, since a slot it could fill is already filled after the first. `altitude_m` counts as a bare name here, because `is_altitude_column` accepts it directly.

Two passes mean that the carried columns can no longer be collected while slots are being assigned, because a column skipped in the first pass may be taken in the second. I collect them afterwards, by comparing each index with `latitude_`, `longitude_`, `altitude_` and `date_`. The place column is deliberately absent from that comparison, since it is carried through as well as used. The carried indexes and names still come out in header order. The test for words stays on the full name, so a refused header is judged as before.

With the new lines, "Latitude (deg),Longitude (deg)" becomes "latitude" and "longitude" in the second pass, giving `latitude_` 0 and `longitude_` 1, with nothing carried. "lat,lon,Altitude (m)" gives `altitude_` 2, so 1200 is available as the row's altitude. The visible side effect is that "Altitude (m)" disappears from the carried columns, which is right for a column that is now read. "x (m),y (m)" still fills no slot and still gets the refusal.

The refusal text lists the accepted names, so it has to mention units too, or it would send a person off to rename columns that are already fine. I append a short clause with two examples and keep the existing list in front of it. I also extend the comment about never guessing columns, to say that units are not guessed either.

Tests should pin the three spellings for latitude and longitude, and an altitude in metres that reaches `altitude_m` and is no longer carried. They should also check that "altitude (ft)" is still carried with `has_altitude` false, and that "x (m),y (m)" is still a bad header. A last case is "Latitude (deg),lat,lon", where the second column must supply the latitude and the first must be carried.

@@ -24,7 +24,13 @@
 
 // The names a header may give the columns, for the message that refuses one.
 constexpr const char* kColumnNames =
-    "lat, latitude or y; lon, long, lng, longitude or x; alt, altitude or height; date or year; place";
+    "lat, latitude or y; lon, long, lng, longitude or x; alt, altitude or height; date or year; place; "
+    "a unit may follow, as in latitude_deg or altitude [m]";
+
+// The units a header may write after a name, in lower case: those the values are read in. The
+// last of the degrees is the degree sign in UTF-8.
+constexpr std::string_view kDegreeUnits[] = {"deg", "degree", "degrees", "decimal degrees", "\xC2\xB0"};
+constexpr std::string_view kMetreUnits[] = {"m", "metre", "metres", "meter", "meters"};
 
 std::string lower_trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -82,6 +88,27 @@
         }
     }
     return fields;
+}
+
+// A column's name (in lower case) without the unit written after it: "latitude (deg)",
+// "latitude [deg]" and "latitude_deg" are "latitude". With a unit the values are not read in
+// ("altitude (ft)", "x (m)") the name stays whole, and so names no column.
+std::string without_unit(const std::string& column) {
+    const char last = column.empty() ? '\0' : column.back();
+    const std::size_t mark = column.rfind(last == ')' ? '(' : last == ']' ? '[' : '_');
+    if (mark == std::string::npos)
+        return column;
+    std::string_view after = std::string_view(column).substr(mark + 1);
+    if (last == ')' || last == ']')
+        after.remove_suffix(1);
+    const std::string name = lower_trimmed(std::string_view(column).substr(0, mark));
+    const std::string unit = lower_trimmed(after);
+    const auto unit_in = [&](const auto& units) {
+        return std::find(std::begin(units), std::end(units), unit) != std::end(units);
+    };
+    const bool in_degrees = (is_latitude_column(name) || is_longitude_column(name)) && unit_in(kDegreeUnits);
+    const bool in_metres = is_altitude_column(name) && unit_in(kMetreUnits);
+    return in_degrees || in_metres ? name : column;
 }
 
 bool is_blank_or_comment(std::string_view line) {
@@ -309,20 +336,29 @@
                  : line.find(';') != std::string_view::npos  ? ';'
                                                              : ' ';
     const std::vector<std::string> names = csv_fields(line, separator_);
+    const auto column_named = [&](std::string_view name) -> int* {
+        return is_latitude_column(name) && latitude_ < 0     ? &latitude_
+               : is_longitude_column(name) && longitude_ < 0 ? &longitude_
+               : is_altitude_column(name) && altitude_ < 0   ? &altitude_
+               : is_date_column(name) && date_ < 0           ? &date_
+               : is_place_column(name) && place_ < 0         ? &place_
+                                                             : nullptr;
+    };
+    // Bare names first: of "latitude (deg)" and "lat" the second is the column, in any order.
+    for (const bool with_units : {false, true}) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string name = lower_trimmed(names[i]);
+            int* column = column_named(with_units ? without_unit(name) : name);
+            if (column != nullptr)
+                *column = static_cast<int>(i);
+        }
+    }
     bool every_name_a_word = names.size() >= 2;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string name = lower_trimmed(names[i]);
         const int index = static_cast<int>(i);
-        int* column = is_latitude_column(name) && latitude_ < 0     ? &latitude_
-                      : is_longitude_column(name) && longitude_ < 0 ? &longitude_
-                      : is_altitude_column(name) && altitude_ < 0   ? &altitude_
-                      : is_date_column(name) && date_ < 0           ? &date_
-                      : is_place_column(name) && place_ < 0         ? &place_
-                                                                    : nullptr;
-        if (column != nullptr)
-            *column = index;
         // The place column is the user's own text: carried through as well.
-        if (column == nullptr || column == &place_) {
+        if (index != latitude_ && index != longitude_ && index != altitude_ && index != date_) {
             carried_.push_back(index);
             carried_names_.push_back(names[i]);
         }
@@ -337,7 +373,7 @@
         return true;
     // Words in every column that are no place: a header this program cannot read. Its columns
     // are never guessed (a "lon,lat" file read as "latitude longitude" is a wrong place marked
-    // right).
+    // right), and neither are their units: "x (m),y (m)" are metres on some grid, not degrees.
     if (every_name_a_word && readPlaceLine(line).kind != BatchRecord::Kind::place) {
         refusal_ = "header " + quoted(line) + " names no latitude and longitude column, nor a place column (" +
                    kColumnNames + ")";
